The UTC time given for each captured block can be wrong by however long PipeWire's thread is interrupted while working out the offset between the graph's clock and UTC. A short interruption there should not shift a block's time, because this capture exists to say when the sink played each frame.

For each buffer with data, onProcess gets the graph's time on CLOCK_MONOTONIC and converts it to UTC with utcMinusMonotonic, which is one reading of CLOCK_REALTIME minus one reading of CLOCK_MONOTONIC. The subtraction is only right if both readings happen at practically the same moment. If the thread is preempted between them, the whole pause ends up in the offset, and so in the UTC time of the block's first frame. C++ does not fix which of the two calls runs first, so even the sign of the error is open. The thread is exposed to this when it runs without its raise to SCHED_FIFO, which a caller can switch off and the system can refuse, and a thread of higher priority can probably interrupt it even after a raise.

Suppose a pause of 2 ms falls between the two readings. If CLOCK_REALTIME is read first, the offset is 2,000,000 ns too small, which makes the block 96 frames early at 48000 frames per second; in the other order it is as much too late. Nothing in the result reveals this.

I put each reading of CLOCK_REALTIME between two readings of CLOCK_MONOTONIC and compare it with their midpoint. The gap between the outer readings then bounds the error: it is at most half the gap, as long as UTC itself is not stepped meanwhile. Of three tries, the one with the narrowest gap counts. In the example, the interrupted try has a gap of at least 2,000,000 ns, so an undisturbed try with a gap of 100 ns wins and is at most 50 ns off. Reading the offset once at start-up would also avoid most pauses, but it would miss later adjustments of UTC, so I keep reading it per cycle.

The number of tries is fixed because this runs inside the graph's cycle, where a loop that waits for a good enough gap could take too long. If all three tries are interrupted, the error is still limited by the shortest gap. The delay calculation stays as it is. A test would have to supply its own clock readings, with a pause in one try, and check that this try is ignored; the helper reads the system clocks directly, so that needs a further step.

@@ -31,6 +31,25 @@
     return now.tv_sec * kSecondNs + now.tv_nsec;
 }
 
+// What to add to a CLOCK_MONOTONIC time to get UTC. The thread can be interrupted between two
+// readings, so UTC is read between two monotonic readings and the try with the narrowest gap
+// counts: its error is at most half that gap.
+std::int64_t readUtcMinusMonotonic() {
+    constexpr int kTries = 3;
+    std::int64_t offset = 0;
+    std::int64_t narrowest = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const std::int64_t before = clockNs(CLOCK_MONOTONIC);
+        const std::int64_t utc = clockNs(CLOCK_REALTIME);
+        const std::int64_t gap = clockNs(CLOCK_MONOTONIC) - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            offset = utc - (before + gap / 2);
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 struct MonitorCapture::State {
@@ -62,7 +81,7 @@
         pw_time time{};
         pw_stream_get_time_n(state->stream, &time, sizeof time);
         // The graph's clock is CLOCK_MONOTONIC; the offset to UTC is read beside it.
-        const std::int64_t utcMinusMonotonic = clockNs(CLOCK_REALTIME) - clockNs(CLOCK_MONOTONIC);
+        const std::int64_t utcMinusMonotonic = readUtcMinusMonotonic();
         // What the monitor gives in this cycle left the sink `delay` frames ago.
         const std::int64_t delayNs = time.rate.denom ? time.delay * kSecondNs * time.rate.num / time.rate.denom : 0;
         const auto* samples =
